A utility window is a hidden top-level window so that it also hears broadcasts such as the taskbar's re-creation. When the program runs elevated, Windows withholds that message because Explorer runs at a lower integrity level, so the owner cannot react when the taskbar comes back. Utility windows should receive the taskbar re-creation broadcast in elevated programs too, where Windows supports allowing it.

The constructor creates a zero-sized `WS_POPUP` window with no parent, throws `EOutOfResources` if `CreateWindowExA` returns no handle, and does nothing further. The class promises that such a window receives broadcasts, and it names the taskbar's re-creation as its example. Being top-level is enough for that while the program and Explorer run at the same integrity level. In an elevated program it is not, because User Interface Privilege Isolation drops most messages that a lower-integrity process sends to a higher-integrity window. Registered messages such as "TaskbarCreated" are among those dropped. An owner that restores a tray icon on this message would therefore never get the chance to do so.

Windows has a remedy for this case: `ChangeWindowMessageFilterEx` allows one message for one window. I prefer it to the older process-wide `ChangeWindowMessageFilter`, because a library constructor should not alter the filter of windows it does not own. I also prefer doing it here to leaving it to each owner, since the promise about broadcasts belongs to this class. I allow only "TaskbarCreated", because opening the filter for further messages would go beyond the need. Lower-integrity programs can then send this one message to the window as well, which is how it already behaves in a program that is not elevated.

The function exists from Windows 7 on, and the headers declare it only when the build targets that version. I still have to check which target the library builds for, so I look the function up in user32.dll at run time and declare its type locally. That way the source compiles with an older target, and a program still loads on a system without the function. The call belongs after the check of `FHandle`, because it needs a valid window and must not disturb the `GetLastError` value that goes into the exception text. If the lookup or the message registration fails, the window is still useful, so I skip the filter change instead of throwing. A refused filter change is likewise ignored.

Take an elevated program at high integrity with Explorer at medium integrity. Today Explorer restarts, the broadcast is stopped, and the window's procedure is not called for it. With the filter opened, the procedure receives the registered message number like any other message. In a program at medium integrity the broadcast arrives today and still arrives, since allowing it there changes nothing the owner can see. On a system where the lookup gives a null pointer, the window stays exactly as `CreateWindowExA` made it.

A test can create a `TUtilityWindow` and call `ChangeWindowMessageFilterEx` on its `Handle()` for "TaskbarCreated" with `MSGFLT_ALLOW` and a `CHANGEFILTERSTRUCT`. The returned status should be `MSGFLTINFO_ALREADYALLOWED_FORWND`. The full path is worth a manual check: run a program elevated, restart Explorer, and see that the procedure is called with the message.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* WindowClassName = "HolvaneUtilityWindow";
+
+// The shell broadcasts the registered message of this name when it has made a new taskbar.
+constexpr const char* TaskbarCreatedName = "TaskbarCreated";
+
+// The type of ChangeWindowMessageFilterEx, which the platform's headers declare only for builds
+// that target Windows 7 or later. The status is an optional CHANGEFILTERSTRUCT.
+using TChangeWindowMessageFilterEx = BOOL(WINAPI*)(HWND window, UINT message, DWORD action,
+                                                   void* status);
+
+// The value of MSGFLT_ALLOW.
+constexpr DWORD FilterActionAllow = 1;
+
+// In an elevated program the platform holds back messages from programs of lower integrity, and
+// the shell is one of them. This lets the taskbar's broadcast through to the one window. The
+// function is looked up at run time because older systems lack it; the window then stays as it
+// is, and so it does when the platform refuses the change.
+void AllowTaskbarCreated(HWND window) {
+    static const UINT message = RegisterWindowMessageA(TaskbarCreatedName);
+    static const auto changeFilter = reinterpret_cast<TChangeWindowMessageFilterEx>(
+        reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+    if (message != 0 && changeFilter) changeFilter(window, message, FilterActionAllow, nullptr);
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
     FHandle = CreateWindowExA(WS_EX_TOOLWINDOW, WindowClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                               nullptr, ModuleInstance(), FState.get());
     if (!FHandle) throw EOutOfResources(SysErrorMessage(GetLastError()));
+    // Owners rely on this broadcast, also when the program runs elevated.
+    AllowTaskbarCreated(FHandle);
 }
 
 // The moved-from object keeps no handle, so its destructor leaves the window alone.
